An emitter node takes any float as a setting today, including NaN and infinity. setParamf stores such a value and reports success. A node built from a template copies the delay, emission rate, spread angle, forces and particle configuration unchecked. One such number can spoil every particle computed from it.

An emitter should not take a non-finite setting from either source. setParamf should return false for its own float parameters and keep the former value. A node built from a template should use the default for each affected number and keep the rest. Finite values must behave as before.

The emitter's float settings arrive in two ways, and neither one looks at the value. In setParamf, the selected field receives the value through `*target = value` and the function returns true, whatever the value is. The constructor copies delay, emissionRate, spreadAngle, the three forces and the whole config straight from the template. Just above those copies, the constructor tests maxCount and turns a refused count into 0, so a template is already treated as something that can carry bad input. The floats simply do not get the same care.

Such values can come from ordinary data. The element reader is documented to read numbers as the C library does, and the C library accepts "nan" and "inf" as numbers. parseXml then hands the element's floats to the template unchanged. A caller that computes a force with a division by zero can also pass the result to setParamf. Once a NaN force enters the simulation it probably makes the position of every living particle NaN, and setting a good force afterwards does not repair those positions.

For setParamf I refuse the value and return false just before the shared write. All the emitter's own float parameters go through that write, so one test covers them together, and the former value stays because nothing has been stored yet. Clamping is the alternative, but NaN has no nearest limit, and a caller who is told true would believe that the value was taken. advanceTime is already documented to refuse times that are not finite, so the rule is familiar in this class.

A constructor cannot refuse, so it needs a replacement value. I use the default of each number: when the copies run, the node's members should still hold their defaults, so the member itself can serve as the fallback for delay, rate, angle and forces. The config needs more attention, because its defaults are not all 0. startRotMax defaults to 360 and aspect to 1, and an aspect of 0 would probably flatten the drawn quads. I therefore take the fallbacks for those fields from a fresh EmitterParticleConfig instead of writing 0 everywhere. The three numbers of a ParticleChannel all default to 0.

I considered having parseXml return null for an element with a bad number. That would cost the scene a whole node, and probably its subtree, because of one faulty attribute, and it would still miss templates filled in code. The constructor sees both kinds of template, so the replacement belongs there. parseXml only needs a comment saying that such numbers pass through it and are dealt with later.

Take a node whose forceY is -9.8 and a call of setParamf with EMITTER_PARAM_FORCE_Y and NaN. The present lines store NaN and return true; the new lines return false and forceY stays -9.8. Now take a template with delay 0.5, spreadAngle NaN, startRotMax infinite and aspect NaN. Today the node receives all four as they are. With the change it has delay 0.5, spreadAngle 0, startRotMax 360 and aspect 1.

Replacement works number by number. A channel with startMin NaN, startMax 4 and endRate 0.5 becomes 0, 4 and 0.5, so the good part of the data survives. Negative numbers and ranges whose minimum lies above the maximum are finite and pass as before. The one change that a caller might have to adapt to concerns infinity: an infinite delay, perhaps meant to hold an emitter back for good, is now refused by setParamf and becomes 0 in a node built from a template. A very large finite delay remains possible.

A test should try NaN and both infinities on each of the six float parameters, expecting false and an unchanged getParamf result, and then a finite value, expecting true. A second test should build a node from a template with bad numbers in the plain settings, in a channel, in startRotMax and in aspect, and check the defaults next to untouched neighbours. It is also worth checking that a fully finite template yields exactly the settings it holds.

@@ -38,6 +38,39 @@
     return count >= 0 && count <= EmitterNode::MAX_PARTICLE_COUNT;
 }
 
+// NaN and the infinities give the fallback; every other value passes, negative ones too.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Replaces each number that is not finite by its default and keeps the others. The defaults are not
+// all 0: startRotMax falls back to 360 and aspect to 1.
+EmitterParticleConfig finiteConfig(EmitterParticleConfig config)
+{
+    const EmitterParticleConfig defaults{};
+    config.lifeMin = finiteOr(config.lifeMin, defaults.lifeMin);
+    config.lifeMax = finiteOr(config.lifeMax, defaults.lifeMax);
+    config.startXMin = finiteOr(config.startXMin, defaults.startXMin);
+    config.startXMax = finiteOr(config.startXMax, defaults.startXMax);
+    config.startYMin = finiteOr(config.startYMin, defaults.startYMin);
+    config.startYMax = finiteOr(config.startYMax, defaults.startYMax);
+    config.startZMin = finiteOr(config.startZMin, defaults.startZMin);
+    config.startZMax = finiteOr(config.startZMax, defaults.startZMax);
+    config.startRotMin = finiteOr(config.startRotMin, defaults.startRotMin);
+    config.startRotMax = finiteOr(config.startRotMax, defaults.startRotMax);
+    config.aspect = finiteOr(config.aspect, defaults.aspect);
+    ParticleChannel* const channels[] = {&config.moveVel, &config.rotVel, &config.size, &config.colR,
+                                         &config.colG,    &config.colB,   &config.colA};
+    for (ParticleChannel* channel : channels)
+    {
+        channel->startMin = finiteOr(channel->startMin, 0.0f);
+        channel->startMax = finiteOr(channel->startMax, 0.0f);
+        channel->endRate = finiteOr(channel->endRate, 0.0f);
+    }
+    return config;
+}
+
 } // namespace
 
 EmitterNode::EmitterNode(const SceneNodeTemplate& tpl) : SceneNode(tpl)
@@ -52,13 +85,14 @@
         // the nearest limit: 70000 makes no slots.
         maxCount = isAcceptedCount(emitter->maxCount) ? emitter->maxCount : 0;
         respawnCount = emitter->respawnCount;
-        delay = emitter->delay;
-        emissionRate = emitter->emissionRate;
-        spreadAngle = emitter->spreadAngle;
-        forceX = emitter->forceX;
-        forceY = emitter->forceY;
-        forceZ = emitter->forceZ;
-        config = emitter->config;
+        // The members still hold their defaults here, so a number that is not finite leaves the default.
+        delay = finiteOr(emitter->delay, delay);
+        emissionRate = finiteOr(emitter->emissionRate, emissionRate);
+        spreadAngle = finiteOr(emitter->spreadAngle, spreadAngle);
+        forceX = finiteOr(emitter->forceX, forceX);
+        forceY = finiteOr(emitter->forceY, forceY);
+        forceZ = finiteOr(emitter->forceZ, forceZ);
+        config = finiteConfig(emitter->config);
     }
     allocParticles(maxCount);
 }
@@ -85,6 +119,7 @@
     tpl->material.set(MaterialResource::addByName(&resources, element.material));
     tpl->maxCount = element.maxCount;
     tpl->respawnCount = element.respawnCount;
+    // The texts "nan" and "inf" are read as numbers and pass here; the constructor replaces them.
     tpl->delay = element.delay;
     tpl->emissionRate = element.emissionRate;
     tpl->spreadAngle = element.spreadAngle;
@@ -196,6 +231,9 @@
     default:
         return SceneNode::setParamf(param, value);
     }
+    // A refused value leaves the former one in place.
+    if (!std::isfinite(value))
+        return false;
     *target = value;
     return true;
 }
